When one element of a list response fails validation, the error describes the problem inside that element but does not say which element it was. With a long page of results, the user has to validate the elements again one by one to find the bad one. A ValueError that a model raises while a model list is being built, which includes validation errors, should carry an exception note giving the element's position, counted from 0. This should work for lists, tuples and other iterables. The exception's type, message and identity stay as they are, and other exceptions get no note.

The need is visible in the three loops of build_model_list. Each one takes an item, calls validate_model on it, and returns nullptr as soon as there is no model. The exception that model_validate raised then propagates exactly as it was raised. Since model_validate receives only the one item, its error can describe fields inside that item but knows nothing about the item's place in the data. The loop does know the place, and it drops that knowledge when it returns.

Take the data [{"id": 1}, {"id": "x"}] and a model whose id must be an int. Today the first item gives a model, the second raises a validation error about id, and the caller gets that error with no hint that it concerns the second element. With the new lines the same exception object arrives, and its `__notes__` holds "While validating item 1 of the data (counting from 0)". The standard traceback output prints that text below the message.

I choose an exception note rather than a new exception. Wrapping the error in another type would break any caller that catches the validation error or reads its details, and a rewritten message would break code that compares the text. A note leaves the type, the arguments and str() alone. BaseException has had add_note since Python 3.11, which is the oldest version that the frame builds against, so no fallback is needed.

The next question is which exceptions deserve the note. validate_model can fail for reasons that have nothing to do with the item: the model class may be unbound in the module, which gives a NameError, or it may have no model_validate, which gives an AttributeError. Saying "item 0" there would point the reader at innocent data. KeyboardInterrupt and MemoryError are no better candidates. The usual way for a model to reject data is a ValueError, and pydantic's ValidationError is a subclass of it, so I test for ValueError and leave everything else untouched.

For the position I do not need to pass a counter around. ModelList begins with length 0, and every item that succeeds adds exactly one model, so the list's current length is the position of the item being validated. That holds in all three loops, including the iterator loop, which has no index today. A small position() member on ModelList states this in one place, and the iterator loop needs no counter variable of its own.

The condition in the loops currently joins two failures: `!model || !list.add(std::move(model))`. Only the first is about the item's data; the second means that appending failed. I therefore separate them in a helper, add_model, that validates, adds the note when there is no model, and otherwise returns the result of add. The three loops then share one line instead of repeating the pair of lines. That also ensures that the three shapes of data cannot drift apart in what they report.

Adding the note means running Python-level code while an exception is set, which the C API does not allow safely. So the exception is first taken out of the thread state with seams::PendingException, the note is made and added, and the exception is put back with restore(). The Ref objects for the note and for the call's result live in an inner block, so they are released before the exception is restored.

There is one version difference to handle. On 3.11 the fetched exception is a triple whose value may not be an exception instance yet, so PyErr_NormalizeException has to run before add_note can be called on it. From 3.12 the pending exception is already the object. PendingException exposes different fields in the two cases, so a short helper with a version test picks the right one. The natural home for such a test is the seams header, but this is the only place that needs it for now, so I keep it local and small.

The note must never make things worse. If the text cannot be made, or add_note raises, for example because an exception class overrides it, the new error is cleared and the original exception is restored without the note. The user then sees what they see today. Losing a hint is acceptable, but replacing the real validation error with a failure of the hint is not.

Some edge cases are worth checking. A model may change the source list during validation. The list loop reads the length again before each step and advances one index per model, so the reported position is still the index at which the item was read. If an iterator itself fails in PyIter_Next, no item was being validated, so that exception gets no note even when it is a ValueError. If a model raises one and the same exception object on several calls, its notes accumulate, which is how notes behave everywhere in Python.

The item's lifetime also needs to stay right. In the list loop, item is held by its own Ref because a model may drop it from the list, and add_model receives only the borrowed pointer while that Ref is alive. The iterator loop holds its item in the same way. The tuple loop keeps passing the tuple's own reference, as it does now. The successful path runs the same validate and add steps in the same order, and the note code is marked cold because it runs only after a failure.

The comment at the top describes what the file holds, so it should mention that list building now tells which item failed. No declaration changes, because build_model_list keeps its signature and the helpers sit in the unnamed namespace. What a caller can notice is the `__notes__` attribute and the additional line in a printed traceback. A check that compares complete traceback output for a rejected item would have to expect that line; I do not know of one, but it should be checked.

A test should run the same bad item through a list, a tuple and a generator, with one good item before it, and expect the single note with position 1 in all three cases. It should also raise a prepared ValueError instance from model_validate and confirm that the same object arrives with its message unchanged. A bad first item should give position 0. Finally, a model that raises TypeError or KeyboardInterrupt, an unbound model class, and a generator that raises ValueError itself should all produce exceptions without this note.

@@ -1,6 +1,7 @@
 // The operations endpoint bodies are written with, out of line: a
-// module-global lookup afresh, model list building and the result test's
-// failure (the rest is inline_operations.hpp).
+// module-global lookup afresh, model list building (with the note that tells
+// which item a model rejected) and the result test's failure (the rest is
+// inline_operations.hpp).
 #include <utility>
 
 #include "inline_operations.hpp"
@@ -72,6 +73,9 @@
     if (list_) Py_SET_SIZE(list_.get(), 0);
   }
   explicit operator bool() const noexcept { return static_cast<bool>(list_); }
+  // The position in the data, counted from 0, of the item whose model comes
+  // next: every item before it has given one model.
+  Py_ssize_t position() const noexcept { return PyList_GET_SIZE(list_.get()); }
   // Takes the model over; false with an exception set when it cannot be
   // appended.
   bool add(Ref model) noexcept {
@@ -90,6 +94,51 @@
   Ref list_;
 };
 
+// The exception object that `pending` holds, borrowed from it.  On 3.11 the
+// exception may still be a type and its arguments; the object is made then.
+PyObject* exception_object(seams::PendingException& pending) noexcept {
+#if PY_VERSION_HEX < 0x030C0000
+  PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
+  return pending.value;
+#else
+  return pending.exception;
+#endif
+}
+
+// Adds a note with the item's position to the exception in flight, when it
+// is a ValueError: that is how a model rejects its data (a validation error
+// is one).  Any other exception, such as the NameError of an unbound model
+// class, is not about the item and stays as it is.  Never fails: when the
+// note cannot be added, the exception goes on without it.
+[[gnu::cold]] void note_position(Py_ssize_t position) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  seams::PendingException pending;
+  pending.fetch();
+  {
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "While validating item %zd of the data (counting from 0)", position));
+    Ref added;
+    if (note) {
+      added = Ref::steal(
+          PyObject_CallMethod(exception_object(pending), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+  }  // the note is released before the exception is in flight again
+  pending.restore();
+}
+
+// Makes the model of `item`, the next one of the data, and puts it into the
+// list; false with an exception set when the model cannot be made (the
+// exception then tells the item's position) or cannot be appended.
+bool add_model(ModelList& list, Global& model_class, PyObject* item) {
+  Ref model = validate_model(model_class, item);
+  if (!model) {
+    note_position(list.position());
+    return false;
+  }
+  return list.add(std::move(model));
+}
+
 }  // namespace
 
 namespace detail {
@@ -101,8 +150,7 @@
     // The length is read again before each step: a model may change the list.
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(data); ++index) {
       Ref item = Ref::hold(PyList_GET_ITEM(data, index));  // a model may drop it from the list
-      Ref model = validate_model(model_class, item.get());
-      if (!model || !list.add(std::move(model))) return nullptr;
+      if (!add_model(list, model_class, item.get())) return nullptr;
     }
     return list.release();
   }
@@ -110,8 +158,7 @@
     ModelList list(PyTuple_GET_SIZE(data));
     if (!list) return nullptr;
     for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(data); ++index) {
-      Ref model = validate_model(model_class, PyTuple_GET_ITEM(data, index));
-      if (!model || !list.add(std::move(model))) return nullptr;
+      if (!add_model(list, model_class, PyTuple_GET_ITEM(data, index))) return nullptr;
     }
     return list.release();
   }
@@ -120,8 +167,7 @@
   Ref iterator = Ref::steal(PyObject_GetIter(data));
   if (!iterator) return nullptr;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref model = validate_model(model_class, item.get());
-    if (!model || !list.add(std::move(model))) return nullptr;
+    if (!add_model(list, model_class, item.get())) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
   return list.release();
